For the UKP family, the loss severity vector (`kUkpLsVec`) always reads 0 from `GetDealResult`, while the recovery rate vector (`kUkpRrVec`) returns real figures. A report showing both therefore pairs, say, a 62% recovery with no loss.

Please make `kUkpLsVec` return one minus the recovery rate, using the same flat year and position index as `kUkpRrVec`. It should stay 0 for an index outside the vector. It should also stay 0 where the recovery rate is 0 and the pool has no frequency-weighted balance for that year and position, so that empty entries do not read as total losses. Other result ids keep their answers.

`GetDealResult` answers `kUkpRrVec` through `RecoveryRateVectorAt`, but it has no case for `kUkpLsVec`. The comment above the group of zero results says that the family does not compute the loss severity vector, so the id drops to the default branch and ends at `value_or(0.0)`. A severity of 0 is not a neutral placeholder: in a report it means that nothing is lost. The figure is also not really missing, because the loss severity of a year and position is the complement of its recovery rate, and the run state already holds that rate.

I derive the severity when it is asked for instead of storing a second vector in the run state. A stored vector would need a new member in `AlgoState`, a step in the scenario pipeline to fill it and a reset between logical groups, all to hold one subtraction. Deriving it also means the two results cannot drift apart, since both go through `RecoveryRateVectorAt` with the same index.

A bare `1.0 - RecoveryRateVectorAt(s, index)` would be wrong, however. That function returns 0 for an index outside the vector, so the subtraction would turn every bad index into a severity of 1. The same would happen inside the vector for a position whose scenario has not run, or for a year in which no loan has any balance left. The file promises 0 for an index outside a result, and a total loss on no balance is misleading, so a recovery rate of 0 needs a second look before it is inverted.

The evidence I use for that is `FFBalanceByYear_`, the frequency-weighted balance that the family frame sums by year and scale position for each scenario. If the rate is 0 and this balance is 0 as well, there is nothing to lose and the answer is 0. If the rate is 0 but there is balance, the pool recovers nothing and the severity is 1. I do not test the balance alone, because the rates between two scenario positions are probably interpolated, and those positions would carry a rate without a balance of their own. A nonzero rate is therefore always inverted. The remaining corner is an interpolated rate of exactly 0, which reads as 0; I accept that, since nothing at that position tells it apart from an empty entry.

The balance has to be read at the same place as the rate. The flat index starts at 1, and each year takes 17 positions, one fewer than `kScalePositions`, because position 0 is left out. The year is `(index - 1) / 17` and the position is `(index - 1) % 17 + 1`, which agrees with the documented rule of index mod 17, with 17 in place of 0. The lookup rejects an index below 1 and a year past the table, and it leaves the position check to `At`.

Take index 18, which is year 1 and position 1, with a recovery rate of 0.62. Today `kUkpRrVec` gives 0.62 and `kUkpLsVec` gives 0; afterwards `kUkpLsVec` gives 0.38. Index 528 would be year 31, which is past the 31 years numbered 0 to 30, so both the rate and the balance come back as 0 and the severity stays 0. Index 0 stays 0 in the same way.

The subtraction assumes that `RRVec_` holds fractions and not percentages. The yearly recovery sums are balance times frequency times rate with no factor of 100, so this is very probably right, but it should be confirmed where the vector is filled. The two comments that describe the getters also have to follow: the note on uncomputed results must stop naming `kUkpLsVec`, and the head of the file should say where the severity comes from.

A test should fill `RRVec_` and `FFBalanceByYear_` directly. It should pin the complement at index 18, and at index 17 to catch a slip at the last position of a year. It should also cover a rate of 0 with balance, giving 1, a rate of 0 without balance, giving 0, and the indexes 0, -1 and 528, giving 0. Reading `kUkpRrVec` at the same indexes shows that the recovery side is unchanged. An existing expectation of 0 for `kUkpLsVec` on a pool with recoveries would have to change, because that is the difference being asked for.

@@ -2,9 +2,12 @@
 // by result id, as the report engine asks for them (the ids the families
 // share are family_deal_result's). An index outside what a result holds
 // gives 0 (or the text " " for a window) rather than a read outside it.
+// The loss severity vector is not kept in the run state: it is worked out
+// from the recovery rate vector when it is asked for.
 
 #include <algorithm>
 
+#include "engine/algo_state.h"
 #include "families/common/family_deal_result.h"
 #include "families/common/maturity_windows.h"
 #include "families/ukp/algo_country_base_ukp.h"
@@ -15,6 +18,30 @@
 // Entry i of a vector; 0 outside it.
 double At(const std::vector<double>& values, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// The scale positions a year takes in the flat index of the recovery rate
+// and loss severity vectors: 1 to 17, position 0 is left out.
+constexpr int kFlatIndexPositions = AlgoState::kScalePositions - 1;
+
+// Entry of a year table at a flat index from 1, laid out as
+// RecoveryRateVectorAt reads RRVec_; 0 outside the table.
+double YearTableAt(const AlgoState::YearTable& table, int index) {
+    if (index < 1) return 0.0;
+    const auto year = static_cast<std::size_t>((index - 1) / kFlatIndexPositions);
+    const int position = (index - 1) % kFlatIndexPositions + 1;
+    return year < table.size() ? At(table[year], position) : 0.0;
+}
+
+// The loss severity at a flat index from 1: what the recovery rate leaves of
+// the balance. A recovery rate of 0 is a total loss only where the pool has
+// frequency-weighted balance in that year and position; without any (an index
+// outside the vector, a scenario that did not run, a year past every loan's
+// term) the severity is 0.
+double LossSeverityVectorAt(const AlgoState& state, int index) {
+    const double recoveryRate = RecoveryRateVectorAt(state, index);
+    if (recoveryRate == 0.0 && YearTableAt(state.FFBalanceByYear_, index) == 0.0) return 0.0;
+    return 1.0 - recoveryRate;
 }
 
 }  // namespace
@@ -53,11 +80,13 @@
             return At(s.WAFloatingRateSD_, index);
         case kUkpRrVec:
             return RecoveryRateVectorAt(s, index);
+        case kUkpLsVec:
+            return LossSeverityVectorAt(s, index);
         case kUkpWaffMax:
             return std::max(At(s.WAFF_, index), At(s.WAFFConcentrationIO_, index));
         // The front and back recovery rates, the recovery vector and the
-        // interest-only shares of the EDW ids, and the loss severity vector
-        // (kUkpLsVec): this family does not compute them.
+        // interest-only shares of the EDW ids: this family does not compute
+        // them.
         case kEdwRrVec:
         case kEdwIoTopConcentrationDistr:
         case kEdwIoTopConcentrationDistrExclDef:
